When a sheet or the draws differ from the kept file, the golden test only describes the first difference, and what was made is gone once the test ends. The only way to have the whole text is to overwrite the kept files with AUFGABEN_UPDATE_GOLDEN=1. Let AUFGABEN_GOLDEN_MADE_DIR name a directory that receives the complete bytes of each differing result, from one writer, from the runs in parts and from the draws. Different runs must not overwrite each other, and the failure message should say where the file is. Without the variable, comparisons stay as they are.

The comparisons in this test end in an ADD_FAILURE that prints `*differs`, which is a description of where two texts part. That tells me that something moved, but probably not what the change means for the sheet. For an HTML or LaTeX sheet I want to open the made file beside the kept one, or run an ordinary diff tool over both. The made text lives in `one.out`, `parts.out` or `*made`, and each of these is gone when the test ends.

The one existing way to get the full text onto disk is the updating mode, where `kept_or_update` writes `made` over the kept file and returns `made`. That is the wrong tool for looking at a failure, because it changes the reference before anyone has judged the difference. It also cannot help with the runs in parts: updating keeps what one writer makes, so a wrong result from the parts is never written anywhere.

I therefore want a second environment variable, AUFGABEN_GOLDEN_MADE_DIR, beside the existing one. An environment variable fits because the test already takes its other switch that way, and a test runner passes it through without new command-line parsing. Unset or empty means that nothing is written, so an ordinary run compares as it does today. I make the path absolute when I read it, since a runner may start the test in a directory the user does not expect, and the message should name a path that can be pasted anywhere.

The same file name is compared several times: once for one writer, then for the parts with both values of `as_texts` and both values of `named`. Writing them all to one flat name would leave only the last differing result. I give each run a folder: `one-writer`, `parts`, `parts-named`, `texts`, `texts-named`, and for the draws `threads-1` and `threads-4`. The file inside keeps the kept file's name, so a recursive diff between the golden directory and one run's folder pairs the files by itself. The folders also mean that pointing the variable at the golden directory by mistake does not overwrite a kept file.

Take a `file` of `eingebaut.html` whose one-writer text differs, with the variable set to `/tmp/made`. Today the message ends after `*differs` and no file exists. With the change, `/tmp/made/one-writer/eingebaut.html` holds all of `one.out`, and the message ends with `; what was made is in /tmp/made/one-writer/eingebaut.html`. If only the run with `as_texts` true and `named` false differs, the file is `/tmp/made/texts/eingebaut.html` and no `one-writer` copy is written. If the variable is unset, the added part of the message is an empty string, so the message reads exactly as before.

The draws are compared line by line so that a failure names its setting, but the file worth keeping is the whole of `draws.txt`. I write `*made` from within the failing branch, so several differing lines write the same bytes to the same path more than once. That is a little redundant, but the file is small, and this way a file appears exactly when a failure does. Writing it before the loop would need a comparison of its own, which could disagree with the line-by-line one over a missing final newline.

Writing needs care, because it happens while another failure is being reported. The present `write_kept` is tied to `kGoldenDir` and returns nothing, so I turn it into a function that takes a path and returns whether the write succeeded. Its failed check becomes non-fatal, which makes no practical difference because it was the last statement of the function. If the folder cannot be created, I let the write fail and report that, instead of letting a filesystem exception end the remaining comparisons. In that case the message does not claim that a file exists.

The reading side gets the same treatment: `read_kept` becomes a function of a path, so that a test can read back what was written. `kept_or_update` then passes `kGoldenDir / name` to both, and its behaviour stays the same, including the write that happens only when `kept != made`. While updating, the parts are still compared with the new text, so the made directory is useful there too.

Code that runs only when something else fails can break unnoticed, so it needs a test of its own. I keep reading the environment apart from writing the file, so the test can pass a temporary directory directly and need not alter the process environment, for which the C++ standard library has no function. It should pin three things: the bytes come back unchanged, including a carriage return, a non-ASCII character and a zero byte; the returned text names the path; and without a directory the returned text is empty.

I do not clear the directory before a run. Deleting things in a place the user names is a worse surprise than an old file, and tests may run in separate processes that share the directory. The comment at the top says that older files stay, and the failure messages name the ones that belong to the current run.

@@ -20,6 +20,11 @@
 // AUFGABEN_UPDATE_GOLDEN=1 writes the kept files anew from what one writer makes (the parts
 // are still compared with it); without it, a missing file is a failure. Review the change of
 // the files in the commit that makes it: each is a sheet a reader can open.
+//
+// AUFGABEN_GOLDEN_MADE_DIR=<directory> puts each sheet (or draws.txt) that differs from its kept
+// file there whole, under the kept name in a folder for the run that made it (one-writer, parts,
+// threads-4, ...), to be opened or compared beside the kept one. Files already there from an
+// earlier run stay; the failures name those of this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "families/lot_gerade/selection.h"
@@ -87,25 +93,46 @@
   return message.str();
 }
 
-std::optional<std::string> read_kept(const std::string& name) {
-  std::ifstream in(kGoldenDir / name, std::ios::binary);
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_kept(const std::string& name, std::string_view text) {
-  std::ofstream out(kGoldenDir / name, std::ios::binary | std::ios::trunc);
+// Whether `text` was written; a failure where it was not.
+bool write_bytes(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  ASSERT_TRUE(out) << "could not write " << (kGoldenDir / name);
+  EXPECT_TRUE(out) << "could not write " << path;
+  return static_cast<bool>(out);
+}
+
+// Where to put what differs from its kept file, if the environment names a directory.
+std::optional<std::filesystem::path> made_dir() {
+  const char* dir = std::getenv("AUFGABEN_GOLDEN_MADE_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::absolute(dir);
+}
+
+// Puts `made` under `name` in the folder `run` of `dir`. Returns what the message of a failure
+// adds about it: nothing without a directory, or where it could not be written.
+std::string put_made(const std::optional<std::filesystem::path>& dir, const std::string& run,
+                     const std::string& name, std::string_view made) {
+  if (!dir) return "";
+  const std::filesystem::path path = *dir / run / name;
+  std::error_code ignored;  // without its folder the file cannot be written, which is told
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (!write_bytes(path, made)) return "";
+  return "; what was made is in " + path.string();
 }
 
 // What is kept under `name`: written from `made` when updating, else read; a failure where
 // it is missing.
 std::optional<std::string> kept_or_update(const std::string& name, const std::string& made) {
-  const std::optional<std::string> kept = read_kept(name);
+  const std::optional<std::string> kept = read_bytes(kGoldenDir / name);
   if (updating()) {
-    if (kept != made) write_kept(name, made);
+    if (kept != made) write_bytes(kGoldenDir / name, made);
     return made;
   }
   if (!kept) {
@@ -231,7 +258,7 @@
     if (!kept) continue;
     if (const auto differs = difference(*kept, one.out)) {
       ADD_FAILURE() << setting.name << ", " << form.name << ", one writer: sheet/golden/" << file
-                    << ": " << *differs;
+                    << ": " << *differs << put_made(made_dir(), "one-writer", file, one.out);
     }
     // In parts side by side: as the threads come to them, and every part made as a text and
     // taken in its turn, which runs that path on one core too. Only a drawn sheet of more than
@@ -247,7 +274,11 @@
         EXPECT_EQ(parts.err, one.err) << setting.name << " " << form.name;
         if (const auto differs = difference(*kept, parts.out)) {
           ADD_FAILURE() << setting.name << ", " << form.name << ", " << run << ": sheet/golden/"
-                        << file << ": " << *differs;
+                        << file << ": " << *differs
+                        << put_made(made_dir(),
+                                    std::string(as_texts ? "texts" : "parts") +
+                                        (named ? "-named" : ""),
+                                    file, parts.out);
         }
         const bool taken = parts.writes != one.writes;
         if (!setting.drawn) {
@@ -385,13 +416,28 @@
       const std::string name = made_line.substr(0, made_line.find(':'));
       if (const auto differs = difference(more_kept ? kept_line : "", more_made ? made_line : "")) {
         ADD_FAILURE() << "draws of " << (more_made ? name : "(none)") << " on " << threads
-                      << " thread(s), its line in sheet/golden/draws.txt: " << *differs;
+                      << " thread(s), its line in sheet/golden/draws.txt: " << *differs
+                      << put_made(made_dir(), "threads-" + std::to_string(threads), "draws.txt",
+                                  *made);
       }
     }
   }
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// What a failure puts beside the kept files is what was made, byte for byte, where it says.
+TEST(MadeFiles, ArePutWholeInTheFolderOfTheirRun) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "golden_test_made";
+  std::filesystem::remove_all(dir);
+  const std::string made = std::string("Lot\r\n\xc3\x9c") + '\0';
+  const std::filesystem::path path = dir / "parts" / "blatt.txt";
+  const std::string told = put_made(dir, "parts", "blatt.txt", made);
+  EXPECT_NE(told.find(path.string()), std::string::npos) << told;
+  EXPECT_TRUE(read_bytes(path) == made);
+  EXPECT_EQ(put_made(std::nullopt, "parts", "blatt.txt", made), "");
+  std::filesystem::remove_all(dir);
+}
 
 // Every kept file belongs to a setting above: one left from a setting renamed or removed would
 // look like a guard and guard nothing.
